BM_JobListingAnswer and BM_AllRecordsAnswer each spell out the same timed loop and differ only in which records they list. The two figures are only comparable while both loops do exactly the same work, and a change made to one can easily miss the other. Keep that measurement in a single place. The benchmark names, what is timed and the records listed should stay as they are.

Both benchmarks build a `HistoryManager` on `full_history().path()`, start a fresh `std::string answer` in each iteration, pass a record list to `append_records_json` and hand the string to `benchmark::DoNotOptimize`. The only real difference is the list: `manager.list_job("job-7", 500)` in one and `manager.list_all(std::nullopt)` in the other. The rest is the method of measuring, and it exists twice with nothing to keep the copies in step.

That matters because small details of the loop decide what the number means. `append_records_json` appends, so `answer` has to be declared inside the loop. If someone moved it outside in BM_AllRecordsAnswer alone, perhaps to reuse its capacity, the second iteration would end with two answers in one string, roughly 226 MB instead of the 113 MB its comment gives, while BM_JobListingAnswer would still measure one answer at a time. The code would compile and run, and the two figures would no longer describe the same work. I want that loop written once, in a helper I'll call `time_records_answer`, with the listing passed in as a callable.

A callable fits better than a job id and a limit as parameters, because the two cases use different member functions and the helper would need a branch to choose between them. Registering one function twice with captured arguments would also remove the repetition, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. So both functions stay, each with its own comment and `BENCHMARK` line. I make the callable a template parameter rather than a `std::function`, which adds no type-erased call to the timed loop.

The listing must still happen inside the timed loop, since fetching the records is part of what is measured today. The helper therefore calls `list(manager)` in the argument of `append_records_json`, once per iteration. The lambdas return the `RecordList` by value, so the temporary lives until the end of that full expression, just as the direct member call's result does now. The list also shares ownership of the snapshot its records belong to, so they remain valid while they are being written. Taking the manager as `const HistoryManager&` is enough, because both listing functions are const.

For BM_JobListingAnswer, an iteration now asks for at most 500 records of `job-7` and writes them into an empty string; with the helper it makes the same call with the same arguments and writes into an equally empty string. For BM_AllRecordsAnswer, `std::nullopt` still means no limit, so every record is written as before. Nothing here calls for a new automated test, as these functions check no results themselves. What is worth confirming is that the file builds without warnings and that a run still reports both names in milliseconds, with times in the same range as before.

@@ -128,25 +128,31 @@
 }
 BENCHMARK(BM_FirstListingAfterChange)->Unit(benchmark::kMillisecond);
 
+// Times the page's answer from the kept parse: the records that `list` takes
+// from a manager of the full history, written into a fresh string each time.
+template <typename List>
+void time_records_answer(benchmark::State& state, List list) {
+    HistoryManager manager(full_history().path());
+    for (auto _ : state) {
+        std::string answer;
+        fv::store::append_records_json(answer, list(manager));
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // A job's 500 records from the kept parse, written as the page's answer.
 void BM_JobListingAnswer(benchmark::State& state) {
-    HistoryManager manager(full_history().path());
-    for (auto _ : state) {
-        std::string answer;
-        fv::store::append_records_json(answer, manager.list_job("job-7", 500));
-        benchmark::DoNotOptimize(answer);
-    }
+    time_records_answer(state, [](const HistoryManager& manager) {
+        return manager.list_job("job-7", 500);
+    });
 }
 BENCHMARK(BM_JobListingAnswer)->Unit(benchmark::kMillisecond);
 
 // Every record from the kept parse, written as the page's answer (~113 MB).
 void BM_AllRecordsAnswer(benchmark::State& state) {
-    HistoryManager manager(full_history().path());
-    for (auto _ : state) {
-        std::string answer;
-        fv::store::append_records_json(answer, manager.list_all(std::nullopt));
-        benchmark::DoNotOptimize(answer);
-    }
+    time_records_answer(state, [](const HistoryManager& manager) {
+        return manager.list_all(std::nullopt);
+    });
 }
 BENCHMARK(BM_AllRecordsAnswer)->Unit(benchmark::kMillisecond);
 
